When an ICC profile's colour space field holds "RGB" followed by a zero byte, it is refused with "colour profile is for RGB pictures, not RGB", which contradicts itself. A refusal should name a signature only when it is letters padded with trailing spaces, and otherwise say "unknown".

The colour space check compares all four bytes, so only "RGB " with its trailing space, or "GRAY", passes. The refusal text, however, gets its name from signature_name, which drops every space and every unprintable byte wherever they occur. A field that fails the exact comparison can therefore still be reported under the very name it failed to match. With the bytes R, G, B and zero (0x52474200), the comparison with "RGB " fails, signature_name returns "RGB", and the user reads that the profile is for RGB pictures, not RGB. A space before or between the letters has the same effect.

The fault is in the naming, not in the refusal. I could accept a zero byte as padding, but that would pass a malformed header on to the system's colour engine, which probably rejects it anyway, and it would change which profiles are applied. I could also print the raw value in hexadecimal, but signature_name already has a word for a signature it cannot name, so I reuse "unknown". The new rule is that printable characters may be followed only by spaces. An unprintable byte, or a character after a space, makes the whole signature unknown.

Under this rule, 0x52474200 gives "unknown" and the text becomes "colour profile is for unknown pictures, not RGB". "CMYK" still gives "CMYK", and "Lab " still gives "Lab", because its only space is at the end. Four spaces leave the name empty and still give "unknown", as do four unprintable bytes. The only four bytes that can now be named "RGB" are "RGB " itself, which is never refused here, so the contradiction cannot come back.

Callers notice only a different problem text for malformed signatures; the problem is still non-empty in those cases, and grey is set as before. The device class refusal probably uses the same function, so a partly unprintable class would also be reported as unknown there, which still has to be checked. Tests should pin the full message for "RGB" with a zero byte, for " RGB" and for "RG B", and confirm that "CMYK" and "Lab " keep their names.

@@ -21,14 +21,20 @@
 // The RGB grid is thus 18 * 18 * 18 = 5832 colours.
 constexpr int kGridStep = 15;  // 0, 15, ... 255: 18 levels a channel
 
-// A signature's four letters, without the spaces that pad it ("RGB ").
+// A signature's letters, without the spaces that pad it at the end ("RGB ").
 std::string signature_name(uint32_t signature) {
-  // Keeps the printable letters other than spaces: "RGB " gives "RGB", and four unprintable bytes
-  // give "unknown".
+  // "RGB " gives "RGB". A signature with an unprintable byte, or with a letter after a space, is
+  // "unknown": dropping the odd byte would name it as one it is not.
   std::string name;
+  bool padding = false;
   for (int shift = 24; shift >= 0; shift -= 8) {
     const char c = static_cast<char>((signature >> shift) & 0xFF);
-    if (c != ' ' && c >= 0x20 && c < 0x7F) name += c;
+    if (c == ' ') {
+      padding = true;
+      continue;
+    }
+    if (padding || c < 0x20 || c >= 0x7F) return "unknown";
+    name += c;
   }
   return name.empty() ? "unknown" : name;
 }
@@ -75,7 +81,8 @@
     return header;
   }
   const uint32_t space = be32(p + 16);
-  // A space that is neither RGB nor grey gets a problem and leaves grey false.
+  // A space that is neither RGB nor grey gets a problem and leaves grey false. All four bytes
+  // count: "RGB" ended by a zero byte instead of a space is refused as unknown.
   header.grey = space == signature("GRAY");
   if (space != signature("RGB ") && !header.grey) {
     header.problem = "colour profile is for " + signature_name(space) + " pictures, not RGB";
